The hostile-file tests for chord banks and strum patterns claim that a refused file is refused with a reason and changes nothing the instrument held. Today they start from a freshly built instrument, so a refusal that wipes chords, patterns or the slot selection back to their starting state can go unnoticed. The reason they check may also be one left by an earlier file, and a failed write leaves the previous file to be tested under the wrong name. The two tests should catch these cases, because they are there to guard the user's content.

Both loops take a snapshot, write a hostile text, try to load it and compare. The snapshot is sound in itself, but it is taken from a rig that has only just been built. For the strum patterns that most likely means eight slots without notes, and for the chords the default bank. A loader that clears or resets the slots before it notices that the file is bad would produce exactly the state the snapshot already holds, so the comparison would pass.

The same weakness applies to parameter 313, the selected pattern slot. The pattern test reads it once before the loop and expects it to stay there, but the value it reads is whatever the rig starts with. If a refusal put the selection back to its default, the test would see no difference. The selection has to sit somewhere else before it is read.

The second problem is the reason. `lastContentFileError` is a member that survives from one round to the next, and neither loop empties it. Suppose the first text is refused and leaves a message starting with "XML: ". If the second text is refused without any reason being stored, the present `startsWith ("XML: ")` check still sees the first message and passes. With the member cleared before each load, that second round sees an empty string and fails under the second text's own name.

The third problem is smaller but of the same sort. `writeText` uses `ASSERT_TRUE`, which returns from the helper alone, so the loop continues after a failed write. The file then still holds the previous text, and everything that follows is reported under the name of a text that never reached the disk. The test is already marked as failed at that point, but the extra messages point in the wrong direction. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with `hostile.what` stops the test at the real cause and names the text.

For the chords I fill the records of `chordSlots` directly instead of loading a valid bank. A bank load also stores a descriptor, and the loop takes a snapshot of `chordBank.author` too. What a refused load does to a descriptor left by an earlier successful load would still have to be checked, and it is a separate question from whether the slots survive. Writing the records keeps the author where the test has it now and changes only the slots.

Each chord record gets its own number, from 1 for the first record to 25 for the last, which is the detected chord. All its frets take that number and the root takes the number modulo 12. The roots therefore repeat, for example 1 for records 1, 13 and 25, but the frets never do, so two swapped records also show up. A slot reset to its default would now read differently from the snapshot, where before it read the same. An `ASSERT_NE` against the text of the fresh rig makes sure the filling really changed something.

For the patterns a real load is the better choice. `loadStrumPatternFile` takes the slot as an argument and is documented to leave the slot selection alone, and it exercises the same entry point the hostile files go through. Slot 0 gets a pattern at 90 BPM with note 60, slot 7 one at 97 BPM with note 67, and the others lie between. If a refusal emptied slot 0, the present test would probably compare one empty slot with another and pass, while the new one compares a slot holding note 60 with an empty one and fails.

The filling step must not fail silently, or the loop would be back to comparing empty slots. The helper therefore asserts that each load succeeds, that the slot holds exactly one note and that this note is the expected one. Its caller stops if any of that fails. The selection is set to slot 5 before the patterns are loaded and is asserted to be 5 afterwards, which also confirms that loading into other slots does not move it.

Slot 3 remains outside the comparison, because it is the target of the refused load. A refused file may leave traces of its location in the slot it was meant for, and I do not want to demand something there that the instrument does not promise. It still receives a valid pattern, so the refusals now run against a target with content.

No check is loosened and the hostile texts stay the same. The pattern loop additionally prints the stored reason when the prefix check fails, as the chord loop probably does already, since an empty reason and a wrongly worded one call for different repairs. The comment above `writeText` says that its caller runs on after a failure, so it has to mention the wrapped calls as well.

@@ -54,10 +54,44 @@
 }
 
 // An ASSERT leaves only this helper: after a failed write the test is marked as failed, but the
-// caller runs on. The explicit size also lets zero bytes inside the text reach the file.
+// caller runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The explicit size also lets
+// zero bytes inside the text reach the file.
 void writeText (const juce::File& file, const std::string& text)
 {
     ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+}
+
+// Gives every chord record content of its own. On a fresh rig a refusal that put the defaults back
+// would look like one that changed nothing. The records are written directly, so the descriptor of
+// the bank stays as it is.
+void fillChordSlots (VQGParameterList& list)
+{
+    int number = 0;
+    for (auto& c : list.chordSlots)
+    {
+        // The roots repeat after twelve records, the frets never do.
+        ++number;
+        c.root = number % 12;
+        for (auto& f : c.frets)
+            f = number;
+    }
+}
+
+// Loads a valid pattern of its own into every slot, for the same reason: a slot without notes
+// cannot show that a refusal emptied it.
+void fillPatternSlots (VQGParameterList& list, const juce::File& file)
+{
+    for (int i = 0; i < VQGParameterList::numPatternSlots; ++i)
+    {
+        const auto text = "<Pattern BPM=\"" + std::to_string (90 + i) + "\"><Note Note=\"" + std::to_string (60 + i)
+                          + "\" Velocity=\"100\" Begin=\"1\" End=\"4\"/></Pattern>";
+        ASSERT_NO_FATAL_FAILURE (writeText (file, text)) << "slot " << i;
+        ASSERT_TRUE (list.loadStrumPatternFile (i, file)) << "slot " << i << ": " << list.lastContentFileError;
+
+        const auto& slot = list.strumPatternSlots[(size_t) i];
+        ASSERT_EQ (slot.notes.size(), 1u) << "slot " << i;
+        ASSERT_EQ (slot.notes[0].note, 60 + i) << "slot " << i;
+    }
 }
 } // namespace
 
@@ -67,6 +101,10 @@
     vgk::test::SecretFile secret;
     DispatchRig rig;
     const auto file = tmp.folder.getChildFile ("Bank.chords");
+
+    const auto fresh = chordSlotsText (rig.list);
+    fillChordSlots (rig.list);
+    ASSERT_NE (chordSlotsText (rig.list), fresh);
 
     // One rig takes all the texts in turn, each overwriting the same file, so a later refusal also
     // runs on whatever the earlier ones left behind.
@@ -76,7 +114,9 @@
         // again for those after it.
         const auto before = chordSlotsText (rig.list);
         const auto author = rig.list.chordBank.author;
-        writeText (file, hostile.text);
+        ASSERT_NO_FATAL_FAILURE (writeText (file, hostile.text)) << hostile.what;
+        // Emptied first, so the reason given for an earlier text cannot stand in for this one's.
+        rig.list.lastContentFileError.clear();
 
         EXPECT_FALSE (rig.list.loadChordBankFile (file)) << hostile.what;
         EXPECT_TRUE (rig.list.lastContentFileError.startsWith ("XML: ")) << hostile.what << ": " << rig.list.lastContentFileError;
@@ -91,6 +131,10 @@
     vgk::test::SecretFile secret;
     DispatchRig rig;
     const auto file = tmp.folder.getChildFile ("Steps.strumseq");
+    // A slot other than the first is selected, so a selection that falls back shows as well.
+    rig.list.parameterChanged (313, 5.0f);
+    ASSERT_NO_FATAL_FAILURE (fillPatternSlots (rig.list, file));
+    ASSERT_EQ (rig.value (313), 5.0f);
     // Read once before the loop: no refusal in the whole series may move this value, whereas the
     // slots are compared text by text.
     const float selected = rig.value (313);
@@ -100,10 +144,12 @@
         juce::StringArray before;
         for (const auto& slot : rig.list.strumPatternSlots)
             before.add (patternSlotText (slot));
-        writeText (file, hostile.text);
+        ASSERT_NO_FATAL_FAILURE (writeText (file, hostile.text)) << hostile.what;
+        // Emptied first, so the reason given for an earlier text cannot stand in for this one's.
+        rig.list.lastContentFileError.clear();
 
         EXPECT_FALSE (rig.list.loadStrumPatternFile (3, file)) << hostile.what;
-        EXPECT_TRUE (rig.list.lastContentFileError.startsWith ("XML: ")) << hostile.what;
+        EXPECT_TRUE (rig.list.lastContentFileError.startsWith ("XML: ")) << hostile.what << ": " << rig.list.lastContentFileError;
         for (int i = 0; i < VQGParameterList::numPatternSlots; ++i)
         {
             // Slot 3 is the target of the load and is left out of the comparison; only its
